The modulation tests check that a value arrives at the loop it was meant for, but none checks that the other loops keep what they had. If a loop's LFO, a host parameter or a grid event also changed a neighbouring loop, the suite would still pass. Cover sessions with more than one loop: LFOs on two loops at once, an input-slot LFO, host values while the active loop changes, and grid events for different loops taken by one block. In each case the loops not addressed must keep their stored values. Existing checks stay as strict as they are.

The tests here all ask one question: did the value arrive? They set something on a loop, render a block and read that same loop back. That catches a value that gets lost, but not a value that goes to too many places. If the LFO pass wrote its result to every loop instead of the one that owns the LFO, a test that reads only the owner would stay green.

The input-slot test shows this most clearly, because it already has three loops. It puts an LFO on slot 1 of loop 2 and expects 40.0 at index 2 and 0.0 at index 0 of loop 2's stored percentages. For loop 3 it checks only the loop number, and loop 1 is not read at all. A fault that also wrote 40.0 into index 2 of loops 1 and 3 would satisfy all three expectations.

With the new lines, the stored parameters of loops 1 and 3 are taken before the LFO is queued and compared after the block. If index 2 of loop 1 held 0.0 before and 40.0 after, the comparison fails and its message says which loop it was. The three present expectations stay exactly as they are, and so does the lookup of loop 2 by its number, since that lookup also confirms the numbering.

The comparison belongs in the fixture, because four tests need it. `expectUnchanged` takes a handle, the earlier `LoopParameters` and a short text, and compares pan, volume, playback rate, send and the first three input percentages. Those are the stored values that these tests modulate with several loops present. The text is there because the helper is called several times in one test, and a failure reported from inside the helper would otherwise not say which step broke.

I compare with the earlier values rather than with literal defaults. What a fresh loop starts with is not the business of these tests, and a literal would make them fail whenever a default is tuned. I also considered comparing whole `LoopParameters` objects, but I would have to confirm that the type has an equality operator, and a failure would then not name the field that moved.

Making a loop takes two calls today, `createLoop` and `drainAndPublishControlState`, written out in the input-slot test. `addLoop` wraps them with the same arguments and then renders one block. The block matters for the baseline: anything a new loop still has queued is taken before the stored values are read, so a comparison sees only what the test itself caused. The input-slot test therefore renders two more blocks than before, which should not affect its result, because its LFO is queued afterwards.

For LFOs, the strongest case is two loops modulating the same quantities with different numbers. The first loop gets a pan of -0.5 and a send of 0.25, the second a pan of 0.5 and a send of 0.5. Each LFO has equal minimum and maximum, so its value does not depend on the clock and no timing tolerance is needed. If one loop's result overwrote the other's, at least one of the rows would read the wrong number.

That test reads several layers. The engine's `targetPan` shows what is heard, the stored send shows what the looper remembers, and the published send shows what the editor draws. A third loop without LFOs stands beside them; its stored values and its engine pan must not move, and its published pan LFO must stay off. I wait with `runUntilPublished` before reading the snapshot, because the audio thread limits how often it publishes.

Host parameters need a different scenario, because they carry no loop handle: they go to whichever loop is active. The existing host test ends by checking that a change of 0.00005 in pan is ignored, and that check concerns the active loop alone. The new test sets the host pan to -0.5 while the first loop is active and expects the second loop to be unchanged.

Then the second loop becomes active. At that moment the host still holds -0.5, which was meant for the first loop. If the processor applied it on the switch, the second loop would jump although nobody moved a control. After two blocks the second loop must still have its old values. Only then does the host set 0.5, which must reach the second loop and leave the first where it was, at about -0.5.

I allow 1e-6 on the two pan values the host sets. `getParameterValue` returns a float, so the path probably goes through single precision and perhaps a step of the parameter's range. The tolerance absorbs rounding while still telling -0.5, 0.5 and an untouched loop apart. The unaddressed loops are compared exactly, since nothing should write to them.

For the grid, the present test ends with an event for the handle `{9, 99}`, queued alone, and expects no published state for it. That leaves open what happens to its neighbours in the queue. The new test queues three events for one block: a volume of -6.0 for the first loop, a pan for the gone loop, and a rate sweep from 0.5 to 2.0 for the second. If handling the stale event ended the pass early, the sweep would never start and the published `playbackRate` LFO of the second loop would be off.

The rate of the second loop should read 1.0 right after that block, because a sweep starts at the value it takes over. That number alone cannot prove that the sweep began, since 1.0 is also what an untouched loop would show, so the enabled flag in the snapshot is the decisive check. The first and third loops must have that flag off, and the second loop must keep its volume. The design relies on one block taking every queued event; `applyGridModulationEvents` is described as applying the queued grid modulation, so this is probably the contract already.

I add separate tests for LFOs, host values and grid events instead of extending the existing ones, whose comments explain timing arguments that have nothing to do with other loops. Only the input-slot test is extended, because its three loops are already in place. The opening comment of the file also says now that each change goes to its own loop, so that a reader adding another source of modulation knows to check both sides.

@@ -1,8 +1,8 @@
 // Modulation through a real processor, block by block: LFOs on loop and global
 // values reach the engine on the shared clock, windows moved by an LFO follow
 // the control profile, host parameter gestures reach the active loop, grid
-// events set values and start sweeps, and "YEMT_CONTROL_PROFILE" picks the
-// profile.
+// events set values and start sweeps, each on its own loop and no other, and
+// "YEMT_CONTROL_PROFILE" picks the profile.
 #include "processor/control/ControlProfile.h"
 #include "processor/modulation/LfoMath.h"
 #include "tests/processor/support/LoopRendering.h"
@@ -38,6 +38,27 @@
     {
         runUntilPublished(*processor, runner);
         return *processor->getPublishedLoopControlState(loop);
+    }
+
+    // One more loop, its control state published and a block rendered with it.
+    yemt::VoiceHandle addLoop()
+    {
+        const auto added = *processor->createLoop(48000, nullptr, 1.0, std::nullopt, std::nullopt);
+        processor->drainAndPublishControlState();
+        runner.run(*processor);
+        return added;
+    }
+
+    // The loop's stored values are still those of `before`.
+    void expectUnchanged(yemt::VoiceHandle id, const YEMTProcessor::LoopParameters& before, const char* which)
+    {
+        const auto now = *processor->getLoopParameters(id);
+        EXPECT_EQ(now.pan, before.pan) << which;
+        EXPECT_EQ(now.volumeDb, before.volumeDb) << which;
+        EXPECT_EQ(now.playbackRate, before.playbackRate) << which;
+        EXPECT_EQ(now.sendBus1, before.sendBus1) << which;
+        for (std::size_t i = 0; i < 3; ++i) // no test makes more than three loops
+            EXPECT_EQ(now.loopInputPercentByLoopNumber[i], before.loopInputPercentByLoopNumber[i]) << which;
     }
 
     ProcessorHarness harness;
@@ -73,12 +94,45 @@
     EXPECT_TRUE(shown.lfos[Id::pan].enabled);
 }
 
+TEST_F(Modulation, LfosOnTwoLoopsEachDriveTheirOwnLoop)
+{
+    // The same two values modulated on two loops, flat so that each loop reads
+    // its own numbers, beside a third loop without an LFO.
+    const auto second = addLoop();
+    const auto third = addLoop();
+    const auto thirdBefore = *processor->getLoopParameters(third);
+    const double thirdPan = processor->getEngine().loopState(third).targetPan;
+    struct Row {
+        yemt::VoiceHandle id;
+        double pan, send;
+    };
+    const Row rows[] = {{loop, -0.5, 0.25}, {second, 0.5, 0.5}};
+    for (const auto& r : rows) {
+        auto state = *processor->getPublishedLoopControlState(r.id);
+        state.lfos[Id::pan] = runningLfo(r.pan, r.pan, 2.0, 0.0);
+        state.lfos[Id::sendBus1] = runningLfo(r.send, r.send, 2.0, 0.0);
+        processor->setLoopControlState(r.id, state);
+    }
+    runner.run(*processor);
+    for (const auto& r : rows) {
+        EXPECT_NEAR(processor->getEngine().loopState(r.id).targetPan, r.pan, 1e-9);
+        EXPECT_EQ(processor->getLoopParameters(r.id)->sendBus1, r.send);
+    }
+    expectUnchanged(third, thirdBefore, "the loop without an LFO");
+    EXPECT_EQ(processor->getEngine().loopState(third).targetPan, thirdPan);
+    runUntilPublished(*processor, runner);
+    for (const auto& r : rows)
+        EXPECT_EQ(processor->getPublishedLoopControlState(r.id)->sendBus1, r.send);
+    EXPECT_FALSE(processor->getPublishedLoopControlState(third)->lfos[Id::pan].enabled);
+}
+
 TEST_F(Modulation, InputSlotLfosReachTheLoopNumberBehindTheSlot)
 {
     // Loops 1, 2 and 3: input slot 1 of loop 2 is loop 3.
-    processor->createLoop(48000, nullptr, 1.0, std::nullopt, std::nullopt);
-    const auto third = *processor->createLoop(48000, nullptr, 1.0, std::nullopt, std::nullopt);
-    processor->drainAndPublishControlState();
+    addLoop();
+    const auto third = addLoop();
+    const auto firstBefore = *processor->getLoopParameters(loop);
+    const auto thirdBefore = *processor->getLoopParameters(third);
     const auto second = *processor->findLoopIdByNumber(2);
     auto state = *processor->getPublishedLoopControlState(second);
     state.lfos[Id::firstInputSlot + 1] = runningLfo(40.0, 40.0, 2.0);
@@ -88,6 +142,8 @@
     EXPECT_EQ(stored.loopInputPercentByLoopNumber[2], 40.0);
     EXPECT_EQ(stored.loopInputPercentByLoopNumber[0], 0.0);
     EXPECT_EQ(processor->getLoopNumber(third), 3);
+    expectUnchanged(loop, firstBefore, "loop 1");
+    expectUnchanged(third, thirdBefore, "loop 3, the slot's source");
 }
 
 TEST_F(Modulation, GlobalLfoReachesTheEngineAndThePublishedGlobals)
@@ -205,6 +261,30 @@
     EXPECT_DOUBLE_EQ(processor->getLoopParameters(loop)->pan, -0.5);
 }
 
+TEST_F(Modulation, HostValuesFollowTheActiveLoopAndLeaveTheOtherAlone)
+{
+    const auto second = addLoop();
+    processor->setActiveLoop({loop, true});
+    runner.run(*processor);
+    runner.run(*processor);
+    const auto secondBefore = *processor->getLoopParameters(second);
+    processor->setParameterValue(0, -0.5);
+    runner.run(*processor);
+    EXPECT_NEAR(processor->getLoopParameters(loop)->pan, -0.5, 1e-6);
+    expectUnchanged(second, secondBefore, "the second loop, not active");
+
+    // The host still holds the first loop's pan: the switch does not apply it.
+    processor->setActiveLoop({second, true});
+    runner.run(*processor);
+    runner.run(*processor);
+    expectUnchanged(second, secondBefore, "the second loop, just made active");
+    const auto firstBefore = *processor->getLoopParameters(loop);
+    processor->setParameterValue(0, 0.5);
+    runner.run(*processor);
+    EXPECT_NEAR(processor->getLoopParameters(second)->pan, 0.5, 1e-6);
+    expectUnchanged(loop, firstBefore, "the first loop, no longer active");
+}
+
 TEST_F(Modulation, GridEventsSetValuesAndSweepWithoutAJump)
 {
     yemt::GridModulationEvent set;
@@ -245,6 +325,39 @@
     EXPECT_FALSE(processor->getPublishedLoopControlState(stale.voice).has_value());
 }
 
+TEST_F(Modulation, GridEventsOfOneBlockEachReachTheirOwnLoop)
+{
+    // A value for one loop, an event for a loop that is gone and a sweep for
+    // another loop, all queued for the same block.
+    const auto second = addLoop();
+    const auto third = addLoop();
+    const double secondVolumeDb = processor->getLoopParameters(second)->volumeDb;
+    const auto thirdBefore = *processor->getLoopParameters(third);
+    yemt::GridModulationEvent set;
+    set.voice = loop;
+    set.rate = 1.0;
+    set.volumeDb = -6.0;
+    processor->queueGridModulationEvent(set);
+    yemt::GridModulationEvent stale;
+    stale.voice = yemt::VoiceHandle{9, 99};
+    stale.pan = 1.0;
+    processor->queueGridModulationEvent(stale);
+    yemt::GridModulationEvent sweep;
+    sweep.voice = second;
+    sweep.rateSweep = yemt::GridSweep{true, 0.5, 2.0};
+    processor->queueGridModulationEvent(sweep);
+    runner.run(*processor);
+    EXPECT_DOUBLE_EQ(processor->getLoopParameters(loop)->volumeDb, -6.0);
+    EXPECT_NEAR(processor->getLoopParameters(second)->playbackRate, 1.0, 1e-9);
+    EXPECT_EQ(processor->getLoopParameters(second)->volumeDb, secondVolumeDb);
+    expectUnchanged(third, thirdBefore, "the loop without an event");
+    // Only the published LFO tells a sweep at its start from a plain rate.
+    runUntilPublished(*processor, runner);
+    EXPECT_FALSE(processor->getPublishedLoopControlState(loop)->lfos[Id::playbackRate].enabled);
+    EXPECT_TRUE(processor->getPublishedLoopControlState(second)->lfos[Id::playbackRate].enabled);
+    EXPECT_FALSE(processor->getPublishedLoopControlState(third)->lfos[Id::playbackRate].enabled);
+}
+
 TEST(ControlProfile, ChosenByTheEnvironment)
 {
     struct Row {
